While the port selector's list follows adapters being plugged in and pulled out, a refresh drops whatever is selected in its edit field. If the user has selected the old name to type over it, or the field has just completed a name inline, the next characters are inserted into the old text instead of replacing the selected part, so the port name comes out wrong. A refresh that changes the list should leave the selection as it was, with the cursor on the same side of it. With nothing selected, the cursor should stay put as it does today.

When the listed ports change, RefreshPorts rebuilds the combo box. It reads the edit field's text and cursorPosition(), clears and refills the items with the combo box's signals blocked, then puts the text back with SetPortText and the cursor back with setCursorPosition. The text and the cursor survive, but the selection does not. Replacing the text of a QLineEdit drops its selection, and setCursorPosition leaves nothing selected either. The comment above the function promises that what the user typed or chose stays, and a selection is part of what the user is in the middle of doing.

The loss matters because it changes what the next key does. Suppose the field holds ttyUSB0, all seven characters are selected with the cursor at 7, and an adapter is plugged in. Today the field comes back with the cursor at 7 and no selection, so typing /dev/pts/3 gives ttyUSB0/dev/pts/3. With the selection kept, the first character replaces the old name and the field ends up holding /dev/pts/3.

The second case needs no deliberate selection at all. An editable QComboBox completes inline by default: with COM10 in the list, typing COM1 shows COM10 with the final 0 selected and the cursor at 4, in front of it. If the list changes at that moment, the present code restores COM10 and the cursor at 4, but the 0 has become ordinary text. Typing 2 then gives COM120 where the user means COM12. With the selection back, the 2 replaces the 0 and the result is COM12.

That second case also shows that a start and a length are not enough. QLineEdit::selectionStart() always gives the left end, while the cursor may sit at either end. If I always selected from left to right, the completed COM10 would come back with the cursor at 5 instead of 4, which breaks the promise that the cursor stays where it was and reverses what Shift with an arrow key extends. So I record an anchor and a cursor. The anchor is the end of the selection away from the cursor, and it equals the cursor when nothing is selected.

Restoring is then direct, because setSelection accepts a negative length and puts the cursor at the left end in that case. For the completed COM10 the anchor is 5 and the cursor is 4, so the call is setSelection(5, -1). For the fully selected ttyUSB0 it is setSelection(0, 7). When the anchor and the cursor are equal I keep calling setCursorPosition, so a field without a selection behaves as it does now. I take the selection's length from selectedText(), since selectionEnd() and selectionLength() only arrived in Qt 5.10 and I do not want to raise the Qt version needed for this.

I considered postponing the refresh while something is selected, as the function already does while the list is open. That would be wrong here: a selection can stay in an idle field for a long time, and the list would stop following adapters until the user clicked somewhere. Turning the inline completion off would cover only one of the two cases and would take away a convenience. Updating the rows in place does not avoid the problem either, because removing the current row makes the combo box rewrite its edit field anyway.

The selection must be read before clear() and restored after SetPortText, at the points where the cursor is handled today. The text put back is the same string that was read, so both offsets remain valid, even when the port named in the field has just disappeared from the list. The undo history of the field is still lost when the text is set again; I leave that alone, since it does not alter what the next typed character does. The comment above RefreshPorts should mention the selection.

A test can override ListPorts, which is virtual, and change its result between two refreshes. It should pin down three states: everything selected with the cursor at the right end, a trailing part selected with the cursor on its left, and no selection with the cursor in the middle of the text. In each state the text, selectedText() and cursorPosition() should be the same after the refresh as before it. Typing one character afterwards in the COM10 case and expecting COM12 would check the behaviour the user sees.

@@ -21,6 +21,37 @@
 {
     box->setCurrentIndex(box->findData(text, Qt::EditRole));
     box->setEditText(text);
+}
+
+// What is selected in an edit field, and from which side: the anchor is the
+// end away from the cursor. The cursor may be the left end, as it is after
+// the combo box has completed a name inline and selected what it added.
+struct EditSelection
+{
+    int anchor = 0;
+    int cursor = 0;     // equal to anchor when nothing is selected
+};
+
+EditSelection SelectionOf(const QLineEdit *edit)
+{
+    EditSelection selection;
+    selection.cursor = edit->cursorPosition();
+    selection.anchor = selection.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        selection.anchor = selection.cursor == start ? end : start;
+    }
+    return selection;
+}
+
+// A negative length selects leftwards and leaves the cursor at the left end.
+void RestoreSelection(QLineEdit *edit, const EditSelection &selection)
+{
+    if (selection.anchor == selection.cursor)
+        edit->setCursorPosition(selection.cursor);
+    else
+        edit->setSelection(selection.anchor, selection.cursor - selection.anchor);
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 
 // Follows adapters plugged in and pulled out while no port is open (a
 // job's waits for the loader would run the listing too). What the user
-// typed or chose stays, listed or not, with the cursor where it was; the
+// typed or chose stays, listed or not, with the cursor and the selection
+// where they were, so that the next key does what it would have done; the
 // list is left alone while it is open under the user's hand.
 void MainWindow::RefreshPorts()
 {
@@ -65,7 +97,7 @@
 
     QLineEdit *edit = comboBoxPort->lineEdit();
     const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
+    const EditSelection selection = SelectionOf(edit);
     {
         const QSignalBlocker blocker(comboBoxPort);
         comboBoxPort->clear();
@@ -76,7 +108,7 @@
             comboBoxPort->setItemData(row, entry.details, Qt::ToolTipRole);
         }
         SetPortText(comboBoxPort, text);
-        edit->setCursorPosition(cursor);
+        RestoreSelection(edit, selection);
     }
     PortTextChanged(text);
 }
